Two resource tests compare large data with a bare equality check: the bitmap held in Picture.Data, and the stored window description converted back to text. When either fails, the output says only that the two sides differ, so finding the wrong byte or line takes a separate tool. A failure should name the first differing place and show what is there on both sides, without printing everything. TFORM1 should also be checked against the text description object by object and property by property, and its own picture bytes against Quenstrel0.bmp.

Two checks in these tests compare a lot of data in one go. One takes the bytes after the 12-byte prefix of Picture.Data and compares them with Quenstrel0.bmp. The other converts TFORM1 back to text and compares the result with Quenstrel0.form. Both have the form EXPECT_TRUE(a == b) followed by a fixed message.

That form is deliberate. The comment above the text comparison says that wrapping it in EXPECT_TRUE keeps a mismatch from printing both texts. EXPECT_EQ would try to show two complete descriptions, including the picture as hex digits. However, the operands are reduced to a bool before googletest sees them, so a failure reports false plus the message "TFORM1 does not convert back to Quenstrel0.form". It says nothing about which line is wrong.

The remedy that suits googletest is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and the result carries its own explanation into the output. The checks stay as strict as they are now, because success still requires equal content and equal length, and the existing messages can stay attached.

For bytes I want sameBytes, which finds the first mismatch and reports both sizes, the zero-based offset and the two values there. If the actual data is {1, 2, 3} and the expected data is {1, 2}, the present comparison yields only false. With sameBytes the explanation is "got 3 bytes, expected 2; first difference at byte 2: got 3, expected the end". The phrase "the end" matters, since one side may be a prefix of the other and there is then no byte to show on the shorter side.

For text, an offset is less useful than a line and a column, because people open the description in an editor. sameText counts the newlines before the mismatch and measures the distance from the last one. Both sides share everything before that point, so one position is right for both. If the actual text is "object A\n  Left = 8\n" and the expected text has 9 instead of 8, the report says line 2, column 10, and shows the remainder of each side from there.

The remainder has to be bounded, or the flood that the current comment guards against comes back. I limit it to 40 characters a side and pass it through ::testing::PrintToString, which escapes control characters. That helps with line ends in particular: a carriage return present on one side only is invisible in raw output but appears as an escape here. The four-iterator overload of std::mismatch stops at the shorter range, so unequal lengths need no special care, and substr accepts a position equal to the size.

A text position is still an indirect answer when the cause lies in the binary form. The stored description is a tree of objects and properties, and ParseFormDescription and ReadFormStream both produce TFormObject. The header for the binary reader says that it builds the tree the text reader makes, so the two trees can be compared directly. A failure can then name an object and a property, which is what someone investigating the conversion wants to know.

That comparison has to leave out Line and Places. The parser header says that Line counts text lines in one form and byte offsets in the other, so these fields legitimately differ between the trees. What remains is the object's name and class, the property names in order, the property values and the children in order. I compare each value by its Kind_ and look only at the fields that kind uses, because the header does not promise anything about the others.

The string type belongs in the comparison too. NarrowestStringType is documented as the rule by which both readers reach the same type, so TFormStringType should agree for every string. It is also something that the plain Text field does not reveal, since Text is UTF-8 whatever the storage was.

Missing or additional entries need some thought. If I compared properties by index and one was absent, every later one would be reported as wrong. So I compare the list of property names first with ASSERT_EQ, which stops that object and prints the two lists. Children get the same treatment with their names and classes. ASSERT_EQ returns only from the current helper call, so sibling objects are still examined.

The picture in the stored form deserves a direct check as well. At present the bitmap comparison works on bytes decoded from the hex digits in the text, and TFORM1 is tied to the bitmap only by way of the text conversion. The prefix, the byte count and the file contents are the same rules in both forms, so I move those expectations into one helper, expectPictureData, and apply it to both sources. The size assertion moves with them, because le32 and the iterators at offset 12 depend on it.

To find the bytes in the tree, a small search visits an object's own properties and then its children. In the text, an object's properties probably come before its children, so this finds the same Picture.Data that the text search meets first. A missing property gives nullptr, and the test asserts on that and on the Binary kind before it uses Bytes, so a broken resource yields a readable failure rather than a crash.

I considered replacing the manual hex decoding with the parser, since it would be shorter. I keep it, because it reads the digits independently of ParseFormDescription and so does not depend on the code that the other tests exercise. Likewise, the full text comparison stays next to the tree comparison: the tree does not record spacing or line ends, and the text comparison does.

All the new expectations should hold for the program as it stands. The existing test already demands that the stored form converts back to exactly Quenstrel0.form, and the writer's header promises that its output parses back to the same tree. Equal trees follow from those two facts, and the picture's equality follows from the hex test. The additions need FormParser.h and the standard headers for std::mismatch, std::optional and std::string_view, and nothing outside the tests has to change.

@@ -1,17 +1,21 @@
 // The picture, icon and window description shipped in app/resources: their
 // layouts are what the loaders and the line dragging rely on.
+#include "FormParser.h"
 #include "FormStreamReader.h"
 #include "FormTextWriter.h"
 #include "Resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +41,40 @@
 Bytes readBytes(const std::string& name) {
     std::string text = readText(name);
     return Bytes(text.begin(), text.end());
+}
+
+// One byte as a failure message shows it. A place past the last byte is where the shorter side
+// stops.
+std::string byteText(const Bytes& bytes, std::size_t at) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : "the end";
+}
+
+// The data compared is too long to print, so a failure gives both sizes and the first byte that
+// differs, counted from 0.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+        << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+        << ": got " << byteText(actual, at) << ", expected " << byteText(expected, at);
+}
+
+// The same for texts: a failure gives the line and column, both counted from 1, and a short piece
+// of each side from there. Line ends in the pieces are shown as escapes.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kPieceLength = 40;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+    // Both sides share this part, so the position holds for either.
+    const std::string_view before = actual.substr(0, at);
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return ::testing::AssertionFailure()
+        << "first difference on line " << 1 + std::count(before.begin(), before.end(), '\n') << ", column "
+        << at - lineStart + 1 << ": got " << ::testing::PrintToString(std::string(actual.substr(at, kPieceLength)))
+        << ", expected " << ::testing::PrintToString(std::string(expected.substr(at, kPieceLength)));
 }
 
 // at() throws on a short file instead of reading past its end.
@@ -60,6 +98,58 @@
         std::uint32_t actual = field.size == 2 ? le16(bytes, field.offset) : le32(bytes, field.offset);
         EXPECT_EQ(actual, field.expected) << field.name;
     }
+}
+
+// Compares only the fields that the value's kind uses. `where` names the property.
+void expectSameValue(const TFormValue& actual, const TFormValue& expected, const std::string& where) {
+    ASSERT_EQ(static_cast<int>(actual.Kind_), static_cast<int>(expected.Kind_)) << "kind of " << where;
+    switch (expected.Kind_) {
+        case TFormValue::Kind::Integer:
+            EXPECT_EQ(actual.Integer, expected.Integer) << where;
+            break;
+        case TFormValue::Kind::String:
+            EXPECT_EQ(actual.Text, expected.Text) << where;
+            EXPECT_EQ(static_cast<int>(actual.StringType), static_cast<int>(expected.StringType))
+                << "string type of " << where;
+            break;
+        case TFormValue::Kind::Identifier:
+            EXPECT_EQ(actual.Text, expected.Text) << where;
+            break;
+        case TFormValue::Kind::Set:
+            EXPECT_EQ(actual.Items, expected.Items) << where;
+            break;
+        case TFormValue::Kind::Binary:
+            EXPECT_TRUE(sameBytes(actual.Bytes, expected.Bytes)) << where;
+            break;
+    }
+}
+
+std::string objectTitle(const TFormObject& object) { return object.Name + ": " + object.ClassName; }
+
+std::vector<std::string> propertyNames(const TFormObject& object) {
+    std::vector<std::string> names;
+    for (const TFormProperty& property : object.Properties) names.push_back(property.Name);
+    return names;
+}
+
+std::vector<std::string> childTitles(const TFormObject& object) {
+    std::vector<std::string> titles;
+    for (const TFormObject& child : object.Children) titles.push_back(objectTitle(child));
+    return titles;
+}
+
+// Compares an object and all below it, but not Line and Places, which differ between the text and
+// the binary form. The lists of names go first, so that one missing entry is reported once and
+// not as a difference in every entry after it. `where` is the path of names to the object.
+void expectSameObject(const TFormObject& actual, const TFormObject& expected, const std::string& where) {
+    EXPECT_EQ(objectTitle(actual), objectTitle(expected)) << where;
+    ASSERT_EQ(propertyNames(actual), propertyNames(expected)) << "properties of " << where;
+    for (std::size_t i = 0; i < expected.Properties.size(); ++i)
+        expectSameValue(actual.Properties[i].Value, expected.Properties[i].Value,
+                        where + "." + expected.Properties[i].Name);
+    ASSERT_EQ(childTitles(actual), childTitles(expected)) << "children of " << where;
+    for (std::size_t i = 0; i < expected.Children.size(); ++i)
+        expectSameObject(actual.Children[i], expected.Children[i], where + "/" + expected.Children[i].Name);
 }
 
 struct Pixel {
@@ -160,6 +250,28 @@
     EXPECT_EQ(icon[mask + 16 * 4 + 2] & 0x80, 0) << "centre should be opaque";
 }
 
+// The first value of that name in the object or below it, or nullptr when there is none.
+const TFormValue* findValue(const TFormObject& object, std::string_view name) {
+    for (const TFormProperty& property : object.Properties)
+        if (property.Name == name) return &property.Value;
+    for (const TFormObject& child : object.Children)
+        if (const TFormValue* found = findValue(child, name)) return found;
+    return nullptr;
+}
+
+// Picture.Data is the same in the text and in the binary form: class name, byte count, bitmap file.
+void expectPictureData(const Bytes& data) {
+    // The class name is stored with its length in front: 7, then seven letters.
+    const Bytes prefix{7, 'T', 'B', 'i', 't', 'm', 'a', 'p'};
+    // Guarantees the 12 bytes read next: 8 of name and a 4-byte count. The bitmap starts at offset
+    // 12.
+    ASSERT_GE(data.size(), prefix.size() + 4);
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 8), prefix);
+    EXPECT_EQ(le32(data, 8), kPictureFileSize);
+    EXPECT_TRUE(sameBytes(Bytes(data.begin() + 12, data.end()), readBytes("Quenstrel0.bmp")))
+        << "Picture.Data differs from Quenstrel0.bmp";
+}
+
 // The description stores the picture as hex lines: class name, byte count, then the file.
 TEST(WindowResources, DescriptionPictureDataIsTheBitmapFile) {
     const std::string description = readText("Quenstrel0.form");
@@ -183,15 +295,18 @@
     Bytes data;
     for (std::size_t at = 0; at < hex.size(); at += 2) data.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(at, 2), nullptr, 16)));
 
-    // The class name is stored with its length in front: 7, then seven letters.
-    const Bytes prefix{7, 'T', 'B', 'i', 't', 'm', 'a', 'p'};
-    // Guarantees the 12 bytes read next: 8 of name and a 4-byte count. The bitmap starts at offset
-    // 12.
-    ASSERT_GE(data.size(), prefix.size() + 4);
-    EXPECT_EQ(Bytes(data.begin(), data.begin() + 8), prefix);
-    EXPECT_EQ(le32(data, 8), kPictureFileSize);
-    EXPECT_TRUE(Bytes(data.begin() + 12, data.end()) == readBytes("Quenstrel0.bmp"))
-        << "Picture.Data differs from Quenstrel0.bmp";
+    expectPictureData(data);
+}
+
+// The same picture as the program gets it, from the binary form.
+TEST(WindowResources, StoredPictureDataIsTheBitmapFile) {
+    const std::optional<std::string_view> stored = LookupResource("TFORM1");
+    ASSERT_TRUE(stored) << "no resource TFORM1";
+    const TFormObject form = ReadFormStream(*stored);
+    const TFormValue* picture = findValue(form, "Picture.Data");
+    ASSERT_NE(picture, nullptr) << "no Picture.Data in TFORM1";
+    ASSERT_TRUE(picture->Kind_ == TFormValue::Kind::Binary) << "Picture.Data is not binary";
+    expectPictureData(picture->Bytes);
 }
 
 // The build stores the description in its binary form, converted from the
@@ -204,10 +319,19 @@
     // Hex needs two digits for each picture byte, and the text adds line breaks and property
     // names, so the binary form should take less than half the space.
     EXPECT_LT(stored->size(), readText("Quenstrel0.form").size() / 2) << "the picture should be bytes, not hex digits";
-    // Compares the whole text exactly, spacing and line ends included. Wrapping the comparison in
-    // EXPECT_TRUE keeps a mismatch from printing both texts.
-    EXPECT_TRUE(WriteFormText(ReadFormStream(*stored)) == readText("Quenstrel0.form"))
+    // Compares the whole text exactly, spacing and line ends included. A mismatch prints the first
+    // place that differs, not both texts.
+    EXPECT_TRUE(sameText(WriteFormText(ReadFormStream(*stored)), readText("Quenstrel0.form")))
         << "TFORM1 does not convert back to Quenstrel0.form";
 }
 
+// Both readers make the same tree, so a fault in the conversion shows here as the object and
+// property it is in.
+TEST(WindowResources, StoredDescriptionHoldsTheObjectsOfTheText) {
+    const std::optional<std::string_view> stored = LookupResource("TFORM1");
+    ASSERT_TRUE(stored) << "no resource TFORM1";
+    const TFormObject expected = ParseFormDescription(readText("Quenstrel0.form"));
+    expectSameObject(ReadFormStream(*stored), expected, expected.Name);
+}
+
 }  // namespace
